The backend tests follow a queued contact report only as far as an addition reaching its receiver. Changes and removals have no queued coverage, and the receiver used by the test remembers just the last delivery, so a wrong order would go unnoticed. I want tests that pin down the order of mixed queued reports and what a late change delivers. They should also cover what happens when the contact is removed, the monitor released or the receiver destroyed while a report is pending. Consumers hold contacts across the event loop, so early deletions and leaks matter there.

ContactReceiver has a single slot, receive(), which takes a URI and a contact and overwrites uri and received. That is enough to show that one contact crosses the event loop. It is too little to describe a sequence, because each delivery erases the trace of the one before it.

The signature is also a limit. A removal report carries a URI and no contact, so contactRemoved cannot be connected to a slot that requires two arguments. As the class stands, it can follow additions and changes, but it cannot tell them apart, and it cannot follow removals at all.

A small example shows the gap. Suppose test:1 is added and then test:2 is added, both through queued connections. Afterwards the present receiver has uri equal to "test:2" and received pointing at the second contact. The same state would result if the first report were lost entirely. With a list of deliveries, the receiver instead holds "added test:1" followed by "added test:2", and a lost or swapped report changes that list.

So the receiver gains a QStringList named deliveries, and each slot appends one entry made of the kind of report and the URI. I prefer strings to a small struct with an enum, because QCOMPARE prints a differing string list entry readably without any extra toString support. The receive() slot keeps its name and signature, since a connection by signature in queuedConnectionsCarryContacts() depends on that text. It only gains the append.

Two more slots, receiveChange() and receiveRemoval(), take the other reports. A removal updates uri but leaves received alone, because it has no contact to store and clearing the handle would blur the lifetime checks. A followQueued() helper makes the three typed connections, so that the new tests do not repeat the same connect calls.

An alternative is to use QSignalSpy for everything. A spy on the monitor records during the emission, though, so it says nothing about what arrives later through the event loop. It also keeps handles to the contacts in its recorded arguments, which would get in the way of counting deletions. A real receiving object is the better instrument here.

The first new test mixes the reports: test:1 is added and changed, test:2 is added, and test:1 is removed. FakeContactsMonitor updates its own map before it emits an addition or a removal, so contacts() already holds just test:2 while the receiver has seen nothing. Once the event loop runs, the four entries must appear in the order in which they were reported. The last URI is then test:1, but the held contact is the second one, because the removal brought none.

The second test concerns a change that is overtaken by another. Data sources in this program change a contact in place and then report it, so a queued report carries a handle to the contact and not a snapshot of its properties. The test sets the name to "Ann", reports the change and then sets the name to "Beth" before the event loop runs. The delivered object must be the same one, and its name must read "Beth". A consumer that expected "Ann" would be relying on something the interface does not give.

The third test drops the other owners while reports are pending. It reports an addition and a removal for one contact and then resets its own handle. The monitor's map has already let the contact go at that point, so the queued addition is what keeps the contact alive, and the deletion counter must still read 0. After both deliveries the receiver holds the contact. Resetting received must bring the counter to 1, which catches an early deletion as well as a leaked handle.

The fourth test covers a receiver that goes away first. Qt removes the events posted to a QObject when that object is destroyed, and the copied arguments go with them. The counter must therefore read 0 just before the receiver leaves its scope and 1 just after it, without the event loop running at all. The counter is declared first, because TestContact writes to it from its destructor and it has to outlive the contact.

The fifth test releases the monitor while a report is pending. It takes the monitor from a TestDataSource, reports an addition and resets the shared pointer, after which a QPointer shows that the monitor is gone. The event belongs to the receiver and not to the sender, so the contact must still arrive. This ties the lifetime of a monitor to queued delivery, and a model that releases a monitor probably has to cope with exactly such a late report.

I connect the change and removal signals by member pointer and not by signature. The signature form depends on the exact spelling in the header, and the addition already covers it. The typed form lets the compiler check the slots, and the contact type is one that a typed queued connection already carries between the same classes.

There is one small omission beside the new cases. After the queued addition, both received pointers are compared, but the URI is checked for byName alone. The typed receiver should have the same URI, so I check typed.uri against "test:1" too.

One question I leave aside is how the default contact monitor reacts when its contact changes or disappears. That behaviour lives in the library, and I would have to check it there before fixing any expectation. The cases here rest on the fake monitor, on the counted handle and on documented Qt event behaviour, so they should hold for the program as it is. The introductory comment has to name the new subject as well, since it sums up what the tests check.

@@ -3,8 +3,10 @@
  * counts the monitors it creates, and the tests read those counters and compare raw pointers to
  * tell a shared monitor from a new one. A QPointer turns null when its object is deleted, so it
  * shows the moment the last QSharedPointer let go. Further tests drive a FakeContactsMonitor by
- * hand through its initial fetch and through queued contact signals, then check meta-object names,
- * casts and parents. Each test builds its own objects, so none depends on another having run.
+ * hand through its initial fetch and through queued contact signals: the order in which reports
+ * arrive, and what happens when a contact, monitor or receiver goes away while one is pending. The
+ * rest check meta-object names, casts and parents. Each test builds its own objects, so none
+ * depends on another having run.
  */
 #include "testsources.h"
 
@@ -13,11 +15,13 @@
 
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace Amity;
 
-// Remembers the last delivery. The slot spells its type with the Amity:: prefix because the
+// Remembers the last contact delivered and lists all deliveries in the order of their arrival.
+// The receive() slot spells its type with the Amity:: prefix because the
 // SIGNAL/SLOT connect in queuedConnectionsCarryContacts() matches signatures as text, where a
 // shorter spelling would name another type.
 class ContactReceiver : public QObject
@@ -28,9 +32,37 @@
     {
         uri = contactUri;
         received = contact;
+        deliveries.append(QStringLiteral("added %1").arg(contactUri));
+    }
+
+    void receiveChange(const QString &contactUri, const Amity::AbstractContact::Ptr &contact)
+    {
+        uri = contactUri;
+        received = contact;
+        deliveries.append(QStringLiteral("changed %1").arg(contactUri));
+    }
+
+    // A removal carries no contact, so the one received last stays held.
+    void receiveRemoval(const QString &contactUri)
+    {
+        uri = contactUri;
+        deliveries.append(QStringLiteral("removed %1").arg(contactUri));
     }
 
 public:
+    // Connects all three contact signals of the monitor, each through the event loop.
+    void followQueued(const AllContactsMonitor *monitor)
+    {
+        connect(monitor, &AllContactsMonitor::contactAdded, this, &ContactReceiver::receive,
+                Qt::QueuedConnection);
+        connect(monitor, &AllContactsMonitor::contactChanged, this,
+                &ContactReceiver::receiveChange, Qt::QueuedConnection);
+        connect(monitor, &AllContactsMonitor::contactRemoved, this,
+                &ContactReceiver::receiveRemoval, Qt::QueuedConnection);
+    }
+
+    // One entry per delivery: the kind of report and the URI.
+    QStringList deliveries;
     QString uri;
     // A counted handle, so the receiver keeps the contact alive until this is reset.
     AbstractContact::Ptr received;
@@ -50,6 +82,11 @@
     void initialFetchComplete();
     void secondInitialFetchOverwrites();
     void queuedConnectionsCarryContacts();
+    void queuedReportsArriveInOrder();
+    void queuedChangeShowsLatestProperties();
+    void queuedReportKeepsRemovedContactAlive();
+    void destroyedReceiverReleasesQueuedContact();
+    void queuedReportOutlivesTheMonitor();
     void baseContactsIsEmpty();
     void classNames();
     void v2AddsAndDeletes();
@@ -225,6 +262,7 @@
     QTRY_COMPARE(byName.received.data(), contact.data());
     QTRY_COMPARE(typed.received.data(), contact.data());
     QCOMPARE(byName.uri, QStringLiteral("test:1"));
+    QCOMPARE(typed.uri, QStringLiteral("test:1"));
     // First emission, second argument: the contact, after the URI at index 0.
     QCOMPARE(spy.at(0).at(1).value<AbstractContact::Ptr>().data(), contact.data());
 
@@ -238,6 +276,109 @@
     // The recorded arguments hold a handle as well. Without this the count below would stay at 0.
     spy.clear();
     QCOMPARE(deletions, 1);
+}
+
+void BasePersonsDataSourceTest::queuedReportsArriveInOrder()
+{
+    AmityTest::FakeContactsMonitor monitor;
+    ContactReceiver receiver;
+    receiver.followQueued(&monitor);
+
+    const AbstractContact::Ptr first(new TestContact);
+    const AbstractContact::Ptr second(new TestContact);
+    monitor.reportAdded(QStringLiteral("test:1"), first);
+    monitor.reportChanged(QStringLiteral("test:1"), first);
+    monitor.reportAdded(QStringLiteral("test:2"), second);
+    monitor.reportRemoved(QStringLiteral("test:1"));
+    // The monitor's own set is already up to date while the receiver has heard nothing yet.
+    QVERIFY(receiver.deliveries.isEmpty());
+    QCOMPARE(monitor.contacts().size(), 1);
+    QVERIFY(monitor.contacts().contains(QStringLiteral("test:2")));
+
+    const QStringList expected{QStringLiteral("added test:1"), QStringLiteral("changed test:1"),
+                               QStringLiteral("added test:2"), QStringLiteral("removed test:1")};
+    QTRY_COMPARE(receiver.deliveries, expected);
+    // The removal came last but brought no contact, so the second one is still the latest.
+    QCOMPARE(receiver.uri, QStringLiteral("test:1"));
+    QCOMPARE(receiver.received.data(), second.data());
+}
+
+void BasePersonsDataSourceTest::queuedChangeShowsLatestProperties()
+{
+    AmityTest::FakeContactsMonitor monitor;
+    ContactReceiver receiver;
+    receiver.followQueued(&monitor);
+
+    auto *contact = new TestContact;
+    const AbstractContact::Ptr handle(contact);
+    QVERIFY(contact->setCustomProperty(AbstractContact::NameProperty, QStringLiteral("Ann")));
+    monitor.reportChanged(QStringLiteral("test:1"), handle);
+    // Changed again while the report is pending. The report carries a handle, not a snapshot.
+    QVERIFY(contact->setCustomProperty(AbstractContact::NameProperty, QStringLiteral("Beth")));
+
+    QTRY_COMPARE(receiver.deliveries.size(), 1);
+    QCOMPARE(receiver.received.data(), handle.data());
+    const auto *delivered = static_cast<TestContact *>(receiver.received.data());
+    QCOMPARE(delivered->customProperty(AbstractContact::NameProperty).toString(),
+             QStringLiteral("Beth"));
+}
+
+void BasePersonsDataSourceTest::queuedReportKeepsRemovedContactAlive()
+{
+    int deletions = 0;
+    AmityTest::FakeContactsMonitor monitor;
+    ContactReceiver receiver;
+    receiver.followQueued(&monitor);
+
+    AbstractContact::Ptr contact(new TestContact({}, &deletions));
+    monitor.reportAdded(QStringLiteral("test:1"), contact);
+    monitor.reportRemoved(QStringLiteral("test:1"));
+    contact.reset();
+    // Neither the monitor nor the test holds the contact now, only the pending addition does.
+    QCOMPARE(deletions, 0);
+
+    QTRY_COMPARE(receiver.deliveries.size(), 2);
+    QVERIFY(receiver.received);
+    QCOMPARE(deletions, 0);
+    receiver.received.reset();
+    QCOMPARE(deletions, 1);
+}
+
+void BasePersonsDataSourceTest::destroyedReceiverReleasesQueuedContact()
+{
+    int deletions = 0;
+    AmityTest::FakeContactsMonitor monitor;
+    {
+        ContactReceiver receiver;
+        receiver.followQueued(&monitor);
+        AbstractContact::Ptr contact(new TestContact({}, &deletions));
+        monitor.reportAdded(QStringLiteral("test:1"), contact);
+        monitor.clearQuietly();
+        contact.reset();
+        QCOMPARE(deletions, 0);
+    }
+    // The pending report went with its receiver, and the last handle with the report.
+    QCOMPARE(deletions, 1);
+}
+
+void BasePersonsDataSourceTest::queuedReportOutlivesTheMonitor()
+{
+    TestDataSource source;
+    QSharedPointer<AllContactsMonitor> monitor = source.allContactsMonitor();
+    QPointer<AllContactsMonitor> watched = monitor.data();
+    ContactReceiver receiver;
+    receiver.followQueued(monitor.data());
+
+    const AbstractContact::Ptr contact(new TestContact);
+    // The cast relies on TestDataSource creating a FakeContactsMonitor.
+    static_cast<AmityTest::FakeContactsMonitor *>(monitor.data())
+        ->reportAdded(QStringLiteral("test:1"), contact);
+    monitor.reset();
+    QVERIFY(!watched);
+    QVERIFY(receiver.deliveries.isEmpty());
+    // The pending report belongs to the receiver, so it arrives although its sender is gone.
+    QTRY_COMPARE(receiver.received.data(), contact.data());
+    QCOMPARE(receiver.uri, QStringLiteral("test:1"));
 }
 
 void BasePersonsDataSourceTest::baseContactsIsEmpty()
